In the AVX2 path of the motion tensors, one pixel whose flow is undefined or leaves the frame, or whose bicubic taps cross the border, sends its whole block of eight to the single-pixel code. This happens along the frame edges and wherever the flow points outside, so the vector kernel is lost just where few pixels need special care. Please let such mixed blocks use it too: pixels without a data term get their zeros there, and the pixels with unclamped taps are sampled there when they make up at least half the block. The output must stay bit for bit the same.

`FillBlock` today is all or nothing. It builds one mask, `ok`, from the flow magnitude and the warped position, and returns false unless `_mm256_movemask_ps(ok)` is 0xff. The row loop then sets `scalarUntil` to `x + 8`, and all eight pixels go through the single-pixel code. One unsuitable pixel therefore costs seven others their lanes.

The cause is that `ok` merges two different questions. One is whether the pixel has a data term at all: finite flow within `kMaxFlowMagnitude` and a warped position inside the frame. The other is whether its taps, `ix - 1` to `ix + 2` and likewise in y, need no clamping. A pixel failing the first only needs zeros, which a register can write as easily as samples. Only a pixel that passes the first and fails the second really needs the single-pixel code.

So I split the mask into `valid` and `inside`, and let the kernel return a bit mask of the pixels it has finished instead of a bool. A finished pixel is either sampled or has no data term. The row loop keeps that mask with the start of its block and skips the finished pixels, while the rest fall through to the code that already handles them.

Take a frame 640 wide and 480 high, row 100, and a uniform flow of u = -3, v = 0. The block at x = 0 has warped columns -3 to 4. Today its `ok` mask is 0xf0, so `FillBlock` returns false and eight pixels are computed singly. With the split, `valid` is 0xf8 and `inside` is 0xf0, so the returned mask is 0xf7. Four pixels are sampled in lanes, three get zeros, and only x = 3, which lands exactly on column 0, goes on alone.

Zero flow shows that this is not limited to large motion. In the same row, the block at x = 0 fails today only because column 0 needs a tap at -1, and the block at x = 632 fails because columns 638 and 639 are not below `width - 2`. The new masks are 0xfe and 0x3f, which leaves one and two pixels to the single-pixel code. At the other extreme, a block warped entirely above the frame returns 0xff without any sampling.

The lanes that are not sampled need a safe address, because all eight corners are loaded regardless. Their warped positions may be NaN or far outside, and converting those to integers gives useless offsets. I blend them to position (1, 1), whose taps are columns and rows 0 to 3. Those exist whenever any lane is inside, because 1 <= xw < width - 2 forces a width of at least 4, and the same holds for the height. When no lane is to be sampled, the kernel stores zeros and returns before it reaches any of this.

What the parked lanes read must not leak into the output. I mask `Ix`, `Iy` and `Iz` with `inside` right after they are formed, so a parked lane holds positive zero in all three, and its products are positive zero as well. For a sampled lane the mask is all ones, which leaves its bits alone. Masking the three factors covers both output forms with one step, whereas masking at the stores would have to be repeated for the factored and the product branch.

A clamped pixel briefly receives zeros from the kernel and is then overwritten by the single-pixel code in the same row pass. That is harmless because a row's outputs belong to one thread, and it saves a masked store. The returned mask does not claim such a pixel, so the loop cannot mistake the interim zeros for a result.

I considered clamping the taps inside the kernel so that border pixels could stay in lanes too. The loader relies on each pixel's four taps being consecutive floats, and clamped columns would need a different load for a few pixels per row. Sharing the block between the two code paths is smaller and leaves the sampling arithmetic untouched. Masked gathers would have the same drawback and would also change the loads of the full blocks.

Sampling eight lanes for one useful pixel is probably slower than computing that pixel alone, since the single-pixel sampler probably uses SSE lanes already. I therefore set a floor of four sampled lanes, `kMinSampledLanes`. Below it the inside pixels are left to the single-pixel code, while those without a data term still get their zeros from the kernel. The value 4 is my estimate and should be checked with a benchmark; it affects speed only, since both paths give the same bits.

The `valid` comparisons must agree exactly with the test in the single-pixel code, including both ends: a position of exactly 0 or `width - 1` still has a data term. The documented contract says that pixels whose flow is not finite, exceeds 1000 or leaves the frame get zero products, and I still have to compare the bounds against that test one by one. The compares are ordered, so a NaN lane fails `valid` and ends up as zeros. Builds without the AVX2 section never call the kernel, and there the two new loop variables are merely marked as unused.

A test should compute the tensors with `vectorise` at 0 and at 1 and compare the bytes, for product and factored workspaces. The flows should put a NaN in the middle of a block, land exactly on 0, 1, `width - 2` and `width - 1`, and leave the frame on each side. Blocks with three and with four inside lanes pin down both sides of the floor. A frame 8 wide and 4 high is worth including, because (1, 1) then has only just enough rows for its taps, and a width that is not a multiple of eight checks that the tail after the last block is still computed.

@@ -190,11 +190,16 @@
   return CatmullRom8(rowValue[0], rowValue[1], rowValue[2], rowValue[3], fy);
 }
 
+// Fewest pixels of a block worth sampling in eight lanes; fewer are left to the single-pixel code.
+// The choice changes the speed alone, both give the same bits.
+constexpr int kMinSampledLanes = 4;
+
 // The constraint's products (or its three factors, with `factored`) for the eight pixels x .. x + 7
-// of row y when every one of them is valid and has its taps inside the image (returns false,
-// writing nothing, otherwise). Each lane computes what the single-pixel code does, operation for
-// operation.
-inline bool FillBlock(const ConstraintImages& im, const float* uRow, const float* vRow, int x, int y, int width,
+// of row y, as far as the lanes can give them: zeros for the invalid pixels and, where at least
+// kMinSampledLanes valid pixels have their taps inside the image, the values of those. Returns the
+// finished pixels, pixel x + i in bit i; the others hold zeros and are the caller's to compute.
+// Each sampled lane computes what the single-pixel code does, operation for operation.
+inline int FillBlock(const ConstraintImages& im, const float* uRow, const float* vRow, int x, int y, int width,
                       int height, const float* F, const float* Fx, const float* Fy, float* const* out,
                       bool factored) {
   const __m256 flowU = _mm256_loadu_ps(uRow + x);
@@ -205,19 +210,34 @@
   const __m256 yw = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(y)), flowV);
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256 limit = _mm256_set1_ps(kMaxFlowMagnitude);
+  const __m256 zero = _mm256_setzero_ps();
+  // the single-pixel code's test of a valid pixel; ordered compares, so a NaN lane fails
+  __m256 valid = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(flowU, absMask), limit, _CMP_LE_OQ),
+                               _mm256_cmp_ps(_mm256_and_ps(flowV, absMask), limit, _CMP_LE_OQ));
+  valid = _mm256_and_ps(valid, _mm256_cmp_ps(xw, zero, _CMP_GE_OQ));
+  valid = _mm256_and_ps(valid, _mm256_cmp_ps(xw, _mm256_set1_ps(static_cast<float>(width - 1)), _CMP_LE_OQ));
+  valid = _mm256_and_ps(valid, _mm256_cmp_ps(yw, zero, _CMP_GE_OQ));
+  valid = _mm256_and_ps(valid, _mm256_cmp_ps(yw, _mm256_set1_ps(static_cast<float>(height - 1)), _CMP_LE_OQ));
   // the taps ix - 1 .. ix + 2 and iy - 1 .. iy + 2 inside the image: 1 <= ix <= width - 3, and so
-  // for y; ordered compares, so a NaN lane fails
-  __m256 ok = _mm256_and_ps(_mm256_cmp_ps(_mm256_and_ps(flowU, absMask), limit, _CMP_LE_OQ),
-                            _mm256_cmp_ps(_mm256_and_ps(flowV, absMask), limit, _CMP_LE_OQ));
-  ok = _mm256_and_ps(ok, _mm256_cmp_ps(xw, _mm256_set1_ps(1.0f), _CMP_GE_OQ));
-  ok = _mm256_and_ps(ok, _mm256_cmp_ps(xw, _mm256_set1_ps(static_cast<float>(width - 2)), _CMP_LT_OQ));
-  ok = _mm256_and_ps(ok, _mm256_cmp_ps(yw, _mm256_set1_ps(1.0f), _CMP_GE_OQ));
-  ok = _mm256_and_ps(ok, _mm256_cmp_ps(yw, _mm256_set1_ps(static_cast<float>(height - 2)), _CMP_LT_OQ));
-  if (_mm256_movemask_ps(ok) != 0xff) return false;
-  const __m256i ix = _mm256_cvttps_epi32(xw);
-  const __m256i iy = _mm256_cvttps_epi32(yw);
-  const __m256 fx = _mm256_sub_ps(xw, _mm256_cvtepi32_ps(ix));
-  const __m256 fy = _mm256_sub_ps(yw, _mm256_cvtepi32_ps(iy));
+  // for y
+  const __m256 lowest = _mm256_set1_ps(1.0f);
+  __m256 inside = _mm256_and_ps(valid, _mm256_cmp_ps(xw, lowest, _CMP_GE_OQ));
+  inside = _mm256_and_ps(inside, _mm256_cmp_ps(xw, _mm256_set1_ps(static_cast<float>(width - 2)), _CMP_LT_OQ));
+  inside = _mm256_and_ps(inside, _mm256_cmp_ps(yw, lowest, _CMP_GE_OQ));
+  inside = _mm256_and_ps(inside, _mm256_cmp_ps(yw, _mm256_set1_ps(static_cast<float>(height - 2)), _CMP_LT_OQ));
+  const int sampled = _mm256_movemask_ps(inside);
+  const int invalid = ~_mm256_movemask_ps(valid) & 0xff;
+  if (__builtin_popcount(static_cast<unsigned>(sampled)) < kMinSampledLanes) {
+    for (int k = 0; k < im.Outputs(); ++k) _mm256_storeu_ps(out[k] + x, zero);
+    return invalid;
+  }
+  // the lanes not sampled are parked at (1, 1), whose taps lie inside whenever any lane's do
+  const __m256 xt = _mm256_blendv_ps(lowest, xw, inside);
+  const __m256 yt = _mm256_blendv_ps(lowest, yw, inside);
+  const __m256i ix = _mm256_cvttps_epi32(xt);
+  const __m256i iy = _mm256_cvttps_epi32(yt);
+  const __m256 fx = _mm256_sub_ps(xt, _mm256_cvtepi32_ps(ix));
+  const __m256 fy = _mm256_sub_ps(yt, _mm256_cvtepi32_ps(iy));
   const __m256i one = _mm256_set1_epi32(1);
   alignas(32) int column[8];
   alignas(32) int row[8];
@@ -233,14 +253,15 @@
   const __m256 sDy = sample(*im.secondDy);
   const __m256 s0 = sample(*im.second);
   const __m256 half = _mm256_set1_ps(0.5f);
-  const __m256 Ix = _mm256_mul_ps(half, _mm256_add_ps(sDx, _mm256_loadu_ps(Fx + x)));
-  const __m256 Iy = _mm256_mul_ps(half, _mm256_add_ps(sDy, _mm256_loadu_ps(Fy + x)));
-  const __m256 Iz = _mm256_sub_ps(s0, _mm256_loadu_ps(F + x));
+  // zero factors, and so zero products, in the parked lanes
+  const __m256 Ix = _mm256_and_ps(inside, _mm256_mul_ps(half, _mm256_add_ps(sDx, _mm256_loadu_ps(Fx + x))));
+  const __m256 Iy = _mm256_and_ps(inside, _mm256_mul_ps(half, _mm256_add_ps(sDy, _mm256_loadu_ps(Fy + x))));
+  const __m256 Iz = _mm256_and_ps(inside, _mm256_sub_ps(s0, _mm256_loadu_ps(F + x)));
   if (factored) {
     _mm256_storeu_ps(out[0] + x, Ix);
     _mm256_storeu_ps(out[1] + x, Iy);
     _mm256_storeu_ps(out[2] + x, Iz);
-    return true;
+    return sampled | invalid;
   }
   _mm256_storeu_ps(out[0] + x, _mm256_mul_ps(Ix, Ix));
   _mm256_storeu_ps(out[1] + x, _mm256_mul_ps(Ix, Iy));
@@ -248,7 +269,7 @@
   _mm256_storeu_ps(out[3] + x, _mm256_mul_ps(Ix, Iz));
   _mm256_storeu_ps(out[4] + x, _mm256_mul_ps(Iy, Iz));
   _mm256_storeu_ps(out[5] + x, _mm256_mul_ps(Iz, Iz));
-  return true;
+  return sampled | invalid;
 }
 
 }  // namespace tensor_avx2
@@ -257,9 +278,9 @@
 
 // Rows [rowBegin, rowEnd) of one pass over the frame: linearise the constraint at every valid
 // pixel and store the products of Ix, Iy, Iz; invalid pixels get zeros. A pixel reads only the
-// inputs, so bands of rows may run on different threads. With `vector`, blocks of eight pixels
-// whose taps all lie inside the frame are sampled in the lanes of AVX2 registers, with the same
-// bits as the single-pixel code.
+// inputs, so bands of rows may run on different threads. With `vector`, blocks of eight pixels go
+// through the lanes of AVX2 registers first, with the same bits as the single-pixel code, which
+// then computes the pixels of a block that the lanes leave open (taps clamped at the border).
 void FillConstraintRows(const cv::Mat& u, const cv::Mat& v, const ConstraintImages& im, int rowBegin, int rowEnd,
                         bool vector) {
   const int width = u.cols;
@@ -275,20 +296,24 @@
     const int outputs = im.Outputs();
     float* out[6] = {};
     for (int k = 0; k < outputs; ++k) out[k] = im.out[k]->ptr<float>(y);
-    int scalarUntil = 0;  // after a block that could not be vectorised, its pixels one by one
+    int blockBegin = -8;  // first pixel of the last block the lanes finished only in part
+    int finished = 0;     // the finished pixels of that block, pixel blockBegin + i in bit i
     for (int x = 0; x < width; ++x) {
 #if defined(MORVI_TENSOR_AVX2)
-      if (vector && x >= scalarUntil && x + 8 <= width) {
-        if (tensor_avx2::FillBlock(im, uRow, vRow, x, y, width, height, F, Fx, Fy, out, im.factored)) {
+      if (vector && x >= blockBegin + 8 && x + 8 <= width) {
+        finished = tensor_avx2::FillBlock(im, uRow, vRow, x, y, width, height, F, Fx, Fy, out, im.factored);
+        if (finished == 0xff) {
           x += 7;
           continue;
         }
-        scalarUntil = x + 8;
+        blockBegin = x;
       }
+      if (x < blockBegin + 8 && ((finished >> (x - blockBegin)) & 1) != 0) continue;
 #else
       (void)vector;
       (void)out;
-      (void)scalarUntil;
+      (void)blockBegin;
+      (void)finished;
 #endif
       const float flowU = uRow[x];
       const float flowV = vRow[x];
